The modal tests leave gaps in how screens open message boxes and file choosers. A box with OK and Cancel is only ever answered with Cancel, no caller passes a title of its own, and no test opens several boxes in a row with a different answer for each. On the file side, choosing a single file to open is not covered, nor is a save that returns a path. Please cover these cases, along with cancelling the open and folder choosers and what is recorded about each request, so that a regression there is caught.

The rows for message boxes cover an OK box answered with OK, an OK box that is closed, and an OK and Cancel box answered with Cancel. The next two rows show that a box without an OK button never passes on an OK. What is missing is type 3 answered with 1. If that type lost its OK result by mistake, the row with answer 0 would still pass, because it expects 0 in any case. That is the plainest gap, and one row closes it.

The other gap for boxes is that every script sets a single answer for a single box. ModalScript also has boxAnswers, a list that is consumed in order before boxAnswer applies. A screen that asks a question and then reports a result opens two boxes in one action, so a test of such a screen depends on that order. The order deserves a check of its own here, where a failure points at the modal functions and not at some screen.

I want one sequence that separates the possible mistakes. With boxAnswers holding 0, 1 and 1, and boxAnswer set to 0, the first type 3 box returns 0 and the second returns 1. If the answers were taken from the wrong end, the first box would return 1. If the queue were ignored, the second box would return 0. Either mistake fails a comparison.

The third box is of type 2, which has only Cancel. The queued 1 is taken for it, but the caller gets 0. The fourth call then finds the queue empty and falls back to boxAnswer, so it returns 0. This is why I set boxAnswer to 0 and leave a 1 as the last queued entry: if the Cancel box did not use up its entry, the fourth box would receive that 1 and the comparison would fail. With the default boxAnswer of 1, the two cases would look the same.

The fourth call also omits the type. NxModal::message declares 1 as the default type, so the recorded type has to be 1. The first two calls pass their own titles, "Delete" and "Restart", and the third passes none. The records should therefore show those two titles, followed by "Tips". Using two different custom titles also shows that a title belongs to its own box and does not carry over to the next one.

I considered adding a title column to the existing table instead. That would change every row and still leave the order of several boxes uncovered, since each row opens one box. A separate function with its own script keeps the table about types and answers, and keeps the sequence readable from top to bottom.

For the file choosers, the present checks compare the kind and filter of the first request and the kind of the third. The second request, the folder, is counted but never examined, and the caption and start folder of the first are not compared either. If two of the text arguments were swapped on the way to the hook, a caption and a folder could change places unnoticed. The first call passes "Open" and "/tmp", so comparing caption and dir with those values settles it, and the second record should have the kind Directory and the caption "Folder".

The single-file functions go into a separate test. openFileName gets "/tmp/in.mp3" from the first queued list, and saveFileName gets "/tmp/out.mp3" from the second. Both return one QString although the hook answers with a QStringList, so this checks the step from a list to a single path. After that the queue is empty, and openFileName, openFileNames and existingDirectory each have to return something empty, which is how NxModal reports a cancel. The script records a request whether or not an answer is left, so five requests are expected in total.

I could extend the existing file test with these calls, but its third request is the save that finds no answer, and its checks depend on that position. Queuing more answers there would move the positions and blur what the test says now. A new script starts with empty records, so the new positions are independent. Record 0 is then OpenFile and record 1 is SaveFile with the caption "Save", which also keeps the single-file kind apart from OpenFiles.

The comment at the top of the file counts the first three tests as those with a script of their own, which becomes false with two more. I prefer to say that each test but the last has its own script, because that wording needs no new number the next time. The translation test has to remain last, so both new functions go in front of it. Nothing outside the tests needs to change, since ModalScript and NxModal already offer everything that I call.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions through which the program opens message boxes, dialogs and file choosers. A
  * ModalScript on the stack takes over from the operator: it answers from its fields and records
- * what was asked, so a test sets the answers, makes the call and then reads the records. Each of
- * the first three tests has its own script and so starts without old records. The last one uses no
- * script and reads the texts on Qt's own dialogs, with and without Qt's translation.
+ * what was asked, so a test sets the answers, makes the call and then reads the records. Answers
+ * for several calls are queued and taken in order. Each test but the last has its own script and
+ * so starts without old records. The last one uses no script and reads the texts on Qt's own
+ * dialogs, with and without Qt's translation.
  */
 #include "ui/app/NxStartup.h"
 #include "ui/base/BaseSetNameDialog.h"
@@ -35,6 +36,7 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("OK box, OK") << 1 << 1 << 1;
         QTest::newRow("OK box, closed") << 1 << 0 << 0;
+        QTest::newRow("OK and Cancel, OK") << 3 << 1 << 1;
         QTest::newRow("OK and Cancel, Cancel") << 3 << 0 << 0;
         // The type decides which buttons exist, and an answer without its button is not passed on.
         // Here the script says OK (1), but the box has only Cancel, so the caller gets 0.
@@ -55,6 +57,29 @@
         QCOMPARE(script.boxes[0].title, QStringLiteral("Tips"));
         QCOMPARE(script.texts(), QStringList{QStringLiteral("Setting Error!")});
         QCOMPARE(script.boxes[0].type, type);
+    }
+
+    // A screen can open several boxes in one action, so boxAnswers holds one answer for each box.
+    // The records keep the order of the calls.
+    void messagesInSequence()
+    {
+        ModalScript script;
+        script.boxAnswers << 0 << 1 << 1;
+        script.boxAnswer = 0;
+        QCOMPARE(NxModal::message(QStringLiteral("First"), 3, QStringLiteral("Delete")), 0);
+        QCOMPARE(NxModal::message(QStringLiteral("Second"), 3, QStringLiteral("Restart")), 1);
+        // This box has only Cancel: the caller gets 0, but the queued 1 is used up all the same.
+        QCOMPARE(NxModal::message(QStringLiteral("Third"), 2), 0);
+        // Nothing is queued any more, so boxAnswer applies. Without a type it is an OK box.
+        QCOMPARE(NxModal::message(QStringLiteral("Fourth")), 0);
+        const QStringList texts{QStringLiteral("First"), QStringLiteral("Second"),
+                                QStringLiteral("Third"), QStringLiteral("Fourth")};
+        QCOMPARE(script.texts(), texts);
+        // A title from the caller is used for its own box only.
+        QCOMPARE(script.boxes[0].title, QStringLiteral("Delete"));
+        QCOMPARE(script.boxes[1].title, QStringLiteral("Restart"));
+        QCOMPARE(script.boxes[2].title, QStringLiteral("Tips"));
+        QCOMPARE(script.boxes[3].type, 1);
     }
 
     void dialogHandlerAndUnhandled()
@@ -95,8 +120,32 @@
         QVERIFY(NxModal::saveFileName(nullptr, QString(), QString(), QString()).isEmpty());
         QCOMPARE(script.fileAsks.size(), 3);
         QCOMPARE(script.fileAsks[0].kind, NxModal::FileKind::OpenFiles);
+        QCOMPARE(script.fileAsks[0].caption, QStringLiteral("Open"));
+        QCOMPARE(script.fileAsks[0].dir, QStringLiteral("/tmp"));
         QCOMPARE(script.fileAsks[0].filter, QStringLiteral("*.mp3"));
+        QCOMPARE(script.fileAsks[1].kind, NxModal::FileKind::Directory);
+        QCOMPARE(script.fileAsks[1].caption, QStringLiteral("Folder"));
         QCOMPARE(script.fileAsks[2].kind, NxModal::FileKind::SaveFile);
+    }
+
+    // The choosers for a single file turn the answered list into one path.
+    void singleFileChoosers()
+    {
+        ModalScript script;
+        script.fileAnswers << QStringList{QStringLiteral("/tmp/in.mp3")}
+                           << QStringList{QStringLiteral("/tmp/out.mp3")};
+        const QString dir = QStringLiteral("/tmp");
+        const QString filter = QStringLiteral("*.mp3");
+        QCOMPARE(NxModal::openFileName(nullptr, QStringLiteral("Open"), dir, filter), QStringLiteral("/tmp/in.mp3"));
+        QCOMPARE(NxModal::saveFileName(nullptr, QStringLiteral("Save"), dir, filter), QStringLiteral("/tmp/out.mp3"));
+        // Out of answers: a cancel leaves the caller with an empty text or list.
+        QVERIFY(NxModal::openFileName(nullptr, QStringLiteral("Open"), dir, filter).isEmpty());
+        QVERIFY(NxModal::openFileNames(nullptr, QStringLiteral("Open"), dir, filter).isEmpty());
+        QVERIFY(NxModal::existingDirectory(nullptr, QStringLiteral("Folder"), dir).isEmpty());
+        QCOMPARE(script.fileAsks.size(), 5);
+        QCOMPARE(script.fileAsks[0].kind, NxModal::FileKind::OpenFile);
+        QCOMPARE(script.fileAsks[1].kind, NxModal::FileKind::SaveFile);
+        QCOMPARE(script.fileAsks[1].caption, QStringLiteral("Save"));
     }
 
     // Qt's own dialogs speak Chinese once the start-up installed Qt's translation beside the
